A chart of a curve that records non-numbers for a long time, such as a channel with nothing connected, asks for raw readings once per finest bucket over the whole stretch, though only one gap point is drawn for it. select_m4 should stop asking for buckets that hold only non-numbers once an earlier bucket of the same unbroken gap is sure to have given that gap point. spans_needing_readings must leave out the same spans, so that it still lists what select_m4 asks for. The points select_m4 returns must not change, including when the range starts inside the gap.

The cost comes from how Walk treats a bucket with non-numbers. Its bucket function takes a bucket whole only when b.gap is false and b.m4.any is true. Any other bucket in the range is split down to level 0, and each finest bucket then goes to raw_, which in select_m4 becomes one call of query.readings.

For a bucket that mixes numbers and non-numbers, that is the right price, because the summary records that a gap exists but not when. For a bucket that holds only non-numbers, it is usually wasted. A finest bucket is 1,048,576 ms wide, so thirty days of non-numbers with a reading in each bucket make roughly 2,470 separate reads. Runs::reading puts a NaN only for the first non-number of a row, so all but the first useful read produce nothing.

The summary already holds enough to avoid this. A bucket with gap set and no M4 contains non-numbers and nothing else. If the reading just before it in the walk is also a non-number, the open run is already flushed and the NaN already put, so feeding the bucket to Runs changes no state that matters. It can be passed over at whatever level it is met, which means a wide bucket in the middle of a long gap is dismissed without visiting its children.

The delicate part is knowing that the gap point has really been given. Runs knows this through after_gap_, but only once the readings have arrived, and spans_needing_readings never fetches any. If select_m4 decided from after_gap_, the two functions would disagree about which spans are read. A test already compares the number of readings calls with the size of that list, and the agreement is worth keeping. So the decision has to come from the summary alone.

That gives a conservative rule. After a finest bucket goes to a raw read, I note that the gap is told only if the bucket holds nothing but non-numbers. A mixed bucket may end in a number or in a non-number, and the summary does not say which, so the first bucket of pure non-numbers after a mixed one is still read. That costs one extra read at the start of a long gap, not one for each of its buckets.

The start of the range needs a second condition. A bucket cut by from_ts may hold only readings earlier than from_ts, and then its read yields nothing and the NaN has to come from the next bucket. I therefore count the gap as told only when the bucket starts at or after from_ts, or when the curve's first_time does. The second case matters for a chart that opens exactly at the curve's first reading, which seldom falls on a bucket boundary. Both cases are covered by comparing the larger of start and first_time with from_ts.

The end of the range needs no such condition. If to_ts cuts a bucket, every later bucket starts after to_ts and is rejected by the range check before the gap rule is reached. If the bucket ends exactly at to_ts, all its readings lie before to_ts and are in range, so the next bucket can safely be passed over.

Take non-numbers at 0, 600,000, 1,200,000, 1,800,000 and 2,400,000 ms, with a range from 0 to 3,000,000. The present lines ask for [0, 1,048,576], [1,048,576, 2,097,152] and [2,097,152, 3,000,000], and the result is a single NaN at 0. Under the new rule, bucket 0 is read and starts at from_ts, so the gap is told and buckets 1 and 2 are passed over. One read gives the same NaN at 0.

Now move from_ts to 700,000 on the same curve. Bucket 0 is clipped to [700,000, 1,048,576], which contains no reading, and since both its start and first_time are 0, it does not count as telling the gap. Bucket 1 is read and gives the NaN at 1,200,000, and bucket 2 is passed over. That makes two reads instead of three, with the result unchanged. Without the range condition, bucket 1 would be skipped as well and the gap would vanish from the chart.

Numbers have to reset the state. When a bucket is taken whole, the next non-number starts a new gap and needs its own NaN, so the flag is cleared there. A finest bucket of numbers that straddles a column edge goes through the raw path, where the flag is recomputed and comes out false. Wider buckets that are split need no handling of their own, because their children set the flag as they are met.

For the structure, I could keep the two callbacks of Walk and add a flag to it. I prefer that the walk return its decisions as an ordered list of steps, each either a whole bucket with its column or a raw span. Which spans are read now depends on what came earlier, and one list makes it plain that select_m4 and spans_needing_readings follow the same decisions. select_m4 then hands each step to Runs, and the other function keeps the spans of the steps that read. The list costs a little memory per step, and its bucket pointers refer into the CurveLod, which the caller holds for the whole call.

Since a step carries its column, within can return that column instead of a bool. As it stands, a bucket that passes has query_.column evaluated at its first reading twice, once in the check and once for whole_. An optional column removes the repeat while keeping the same tests: both ends in range, equal offsets and equal columns. The comment beside the static_assert names within, so it has to follow the new name.

Another way would be to store the first non-number's time in each bucket, which would save some of the mixed reads too. That means a new field in LodBucket, which is declared in the header and is part of what the summaries compare and hold. It is a wider change than this problem needs. Joining neighbouring raw spans into one request would also cut the calls, but spans_needing_readings is documented as listing finest buckets, and the non-numbers would still all be fetched.

A test should compare select_m4 with m4_of_readings on a long stretch of non-numbers and check the exact spans in the two examples above. It should also cover a gap after a mixed bucket, two gaps separated by a bucket of numbers so that each keeps its NaN, and a range that starts at a first reading lying inside a bucket. In each case the number of readings calls should equal the number of spans listed.

@@ -3,16 +3,19 @@
  * M4 of their finite readings and whether a non-number fell in them, and uses them to choose the
  * points a line chart needs. CurveLod::add and append build the buckets from readings in time
  * order; a reading or stretch that goes back in time empties the buckets and marks the curve
- * unusable. select_m4 drives Walk from the widest level down. Buckets lying whole in one column
- * and one clock feed their M4 to Runs. Finest buckets that do not are read reading by reading
- * through M4Query::readings. spans_needing_readings repeats that walk only to list the raw spans,
- * and m4_of_readings feeds every reading to Runs as the result select_m4 must match.
+ * unusable. Planner goes from the widest level down and lays out the steps of a query in time
+ * order. Buckets lying whole in one column and one clock become steps that feed their M4 to Runs.
+ * Finest buckets that do not become steps read reading by reading through M4Query::readings, but
+ * buckets of non-numbers alone are left out once the gap they continue is sure to be drawn.
+ * select_m4 takes the steps, spans_needing_readings lists the spans of those that read, and
+ * m4_of_readings feeds every reading to Runs as the result select_m4 must match.
  */
 #include "store/lod_summary.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <tuple>
 
 #include "store/local_time.h"
@@ -26,8 +29,8 @@
 // never changed: a year's two changes lie further apart.
 constexpr double SAME_CLOCK_SPAN_MS = 120.0 * 86400.0 * 1000.0;
 // The widest level is LOD_FINEST_MS·4^6 wide, so the first and last readings of any bucket lie
-// less than SAME_CLOCK_SPAN_MS apart, and within() may judge the clock by the offsets at those two
-// readings alone.
+// less than SAME_CLOCK_SPAN_MS apart, and sole_column() may judge the clock by the offsets at
+// those two readings alone.
 static_assert(LOD_FINEST_MS * 4096.0 < SAME_CLOCK_SPAN_MS, "the widest bucket must be shorter");
 
 std::int64_t bucket_index(double time, int level) {
@@ -51,6 +54,24 @@
     // Flooring to whole seconds puts -500 ms in second -1, the second that holds it.
     return utc_offset_at(std::int64_t(std::floor(ts / 1000.0)));
 }
+
+// Whether every reading of the bucket is a non-number: a gap was marked and no finite reading
+// ever reached the M4.
+bool only_non_numbers(const LodBucket& b) {
+    return b.gap && !b.m4.any;
+}
+
+// One step in answering a query. A whole step takes the M4 of a bucket into one column and reads
+// nothing. A raw step reads the span [from, to] of a finest bucket and keeps the readings with
+// times before `before`.
+struct Step {
+    const LodBucket* whole = nullptr;  // null in a raw step
+    std::int64_t column = 0;           // of a whole step
+    // Of a raw step.
+    double from = 0;
+    double to = 0;
+    double before = 0;
+};
 
 // Collects the points of the runs of consecutive finite readings of one column, in
 // reading order, from whole buckets and single readings alike.
@@ -88,6 +109,20 @@
         }
         after_gap_ = false;
     }
+    // Carries out one step of the plan; only a raw step asks the query for readings.
+    void take(const Step& step) {
+        if (step.whole) {
+            fold(step.whole->m4, step.column);
+            return;
+        }
+        for (const Reading& r : query_.readings(step.from, step.to)) {
+            // Readings are filtered again to the clipped span, and those at the bucket's end
+            // are left to the next bucket.
+            if (r.time >= step.from && r.time <= step.to && r.time < step.before) {
+                reading(r);
+            }
+        }
+    }
     std::vector<Reading> finish() {
         flush();
         return std::move(out_);
@@ -118,26 +153,26 @@
     M4 run_;
 };
 
-// Walks the buckets over the query's range from the widest level down, in time order:
-// `whole` gets each bucket that lies in one column, `raw` each finest bucket that does
-// not, as the time span [from, to] whose readings with times before `before` it holds.
-class Walk {
+// Goes through the buckets over the query's range from the widest level down and lays out the
+// steps in time order: a whole step for each bucket that lies in one column, a raw step for
+// each finest bucket that does not. Buckets of non-numbers alone get no step where the gap they
+// continue is sure to come from an earlier one. All this is decided from the summary, never
+// from readings, so the steps are the same for whoever only lists them.
+class Planner {
 public:
-    using Whole = std::function<void(const LodBucket&, std::int64_t column)>;
-    using Raw = std::function<void(double from, double to, double before)>;
-
-    Walk(const CurveLod& lod, const M4Query& query, Whole whole, Raw raw)
-        : lod_(lod), query_(query), whole_(std::move(whole)), raw_(std::move(raw)) {}
-
-    void run() {
+    Planner(const CurveLod& lod, const M4Query& query) : lod_(lod), query_(query) {}
+
+    // To be called once. The steps point into the summary's buckets.
+    std::vector<Step> steps() {
         // An unusable summary or an empty range, from_ts > to_ts, yields nothing.
         if (!lod_.usable() || !(query_.from_ts <= query_.to_ts)) {
-            return;
+            return {};
         }
         const int top = LOD_LEVELS - 1;
         // The +1 is needed because visit takes a half-open index range; this makes it hold the top
         // bucket of to_ts.
         visit(top, bucket_index(query_.from_ts, top), bucket_index(query_.to_ts, top) + 1);
+        return std::move(steps_);
     }
 
 private:
@@ -162,18 +197,26 @@
         if (end <= query_.from_ts || start > query_.to_ts) {
             return;
         }
-        // A bucket with a non-number, or with only non-numbers, is never taken whole: it is split
-        // down to level 0 and read raw, so gaps land at their own times.
+        // Non-numbers that follow a gap already told add nothing to the line, so a bucket that
+        // holds nothing else is passed over at whatever level it is met.
+        if (gap_told_ && only_non_numbers(b)) {
+            return;
+        }
+        // Any other bucket with a non-number is never taken whole: it is split down to level 0
+        // and read raw, so a gap lands at its own time.
         if (!b.gap && b.m4.any) {
             // With no gap and times in order, first and last bound every reading of the bucket, so
             // none of them is in range.
             if (b.m4.last.time < query_.from_ts || b.m4.first.time > query_.to_ts) {
                 return;
             }
-            if (within(b)) {
-                // within() has shown first and last share a column, so the column of first stands
-                // for every reading in the bucket.
-                whole_(b, query_.column(b.m4.first.time));
+            if (const std::optional<std::int64_t> column = sole_column(b)) {
+                Step step;
+                step.whole = &b;
+                step.column = *column;
+                steps_.push_back(step);
+                // Numbers end the gap: the next non-number must be drawn again.
+                gap_told_ = false;
                 return;
             }
         }
@@ -181,7 +224,15 @@
             // The raw span is clipped to the range. Its end may equal the bucket's end, so
             // `before` = end keeps out a reading at exactly that time, which belongs to the next
             // bucket. For example, readings at 1,048,576 are left to bucket 1.
-            raw_(std::max(start, query_.from_ts), std::min(end, query_.to_ts), end);
+            Step step;
+            step.from = std::max(start, query_.from_ts);
+            step.to = std::min(end, query_.to_ts);
+            step.before = end;
+            steps_.push_back(step);
+            // The gap is told only if this step is sure to meet a non-number last. A bucket cut by
+            // from_ts may hold only earlier readings, unless the curve itself starts in the range.
+            // One cut by to_ts needs no care, as no later bucket is in the range.
+            gap_told_ = only_non_numbers(b) && std::max(start, lod_.first_time) >= query_.from_ts;
             return;
         }
         // The four children of bucket i one level down are 4i to 4i+3; level-1 bucket 3 covers
@@ -189,19 +240,30 @@
         visit(level - 1, b.index * 4, b.index * 4 + 4);
     }
 
-    // In the range and in one column, on one clock (so the column follows the times).
-    bool within(const LodBucket& b) const {
+    // The column of a bucket of finite readings that lies in the range and in one column, on one
+    // clock (so the column follows the times); nothing for a bucket that does not.
+    std::optional<std::int64_t> sole_column(const LodBucket& b) const {
         const double first = b.m4.first.time, last = b.m4.last.time;
+        if (first < query_.from_ts || last > query_.to_ts) {
+            return std::nullopt;
+        }
         // Equal offsets at both ends mean no clock change in between, and since columns follow
         // times, equal columns at both ends put every reading between in that column.
-        return first >= query_.from_ts && last <= query_.to_ts &&
-               offset_at(first) == offset_at(last) && query_.column(first) == query_.column(last);
+        if (offset_at(first) != offset_at(last)) {
+            return std::nullopt;
+        }
+        const std::int64_t column = query_.column(first);
+        if (query_.column(last) != column) {
+            return std::nullopt;
+        }
+        return column;
     }
 
     const CurveLod& lod_;
     const M4Query& query_;
-    Whole whole_;
-    Raw raw_;
+    std::vector<Step> steps_;
+    // The steps so far are sure to end in a non-number within the range, so its gap is drawn.
+    bool gap_told_ = false;
 };
 
 }  // namespace
@@ -376,18 +438,9 @@
 
 std::vector<Reading> select_m4(const CurveLod& lod, const M4Query& query) {
     Runs runs(query);
-    Walk(
-        lod, query, [&](const LodBucket& b, std::int64_t column) { runs.fold(b.m4, column); },
-        [&](double from, double to, double before) {
-            for (const Reading& r : query.readings(from, to)) {
-                // Readings are filtered again to the clipped span, and those at the bucket's end
-                // are left to the next bucket.
-                if (r.time >= from && r.time <= to && r.time < before) {
-                    runs.reading(r);
-                }
-            }
-        })
-        .run();
+    for (const Step& step : Planner(lod, query).steps()) {
+        runs.take(step);
+    }
     return runs.finish();
 }
 
@@ -405,10 +458,12 @@
 std::vector<std::pair<double, double>> spans_needing_readings(const CurveLod& lod,
                                                               const M4Query& query) {
     std::vector<std::pair<double, double>> spans;
-    Walk(
-        lod, query, [](const LodBucket&, std::int64_t) {},
-        [&](double from, double to, double) { spans.emplace_back(from, to); })
-        .run();
+    // The same steps select_m4 takes, so the spans are the ones it asks for.
+    for (const Step& step : Planner(lod, query).steps()) {
+        if (!step.whole) {
+            spans.emplace_back(step.from, step.to);
+        }
+    }
     return spans;
 }
 
